When a full-screen game window loses the focus, for example through Alt+Tab, its keyboard and mouse devices stay acquired as if nothing had happened. The next read still returns INPUT_OK and hands over presses from before the switch, although INPUT_LOST is documented as also covering a device that was taken away. A read after such a focus loss should return INPUT_LOST with a count of 0 and drop the events buffered so far. The game can then acquire again and start with an empty buffer. Focus changes of ordinary windows should not affect reads.

The declared result codes already describe what I want. INPUT_LOST is documented as "not acquired (or taken away): acquire again", but the SDL back-end implements only the first half. Read returns INPUT_LOST when the acquired flag is false, and Unacquire is where that flag goes back to false. Nothing in Acquire or Read looks at what happened to the window, so a device can never be taken away from the game.

This matters most in full screen, where losing the focus means the player has switched to something else. Events collected before the switch stay in the buffer, and the next read delivers them as if they were fresh. The comment on Unacquire warns about the same thing, namely that the next Acquire must not replay old presses. A focus loss deserves the same care.

The signal I need already exists. SdlWindow has a lossMark that advances whenever a full-screen window loses the focus, and the Sdl helper turns a PlatformWindow pointer into that record. The device already stores its window. So I let Acquire copy the window's lossMark into the device, and a later difference between the two values means the device has been taken away since. I compare for inequality instead of order, so a counter that wraps around does no harm.

I considered asking SDL directly whether the window has the input focus, and refusing Acquire or Read while it does not. That only gives the state at the moment of the call, so a loss followed by a quick return between two reads would go unnoticed. It could also refuse input under a video driver that never reports focus, which would break programs that work today. The counter avoids both problems. Acquire therefore keeps returning INPUT_OK, even if the window is still in the background.

Read is the right place to report the loss, and the order inside it is important. It calls SdlPump before taking events, and the focus change may be among the SDL events still waiting at that point. If I compared the counters before the pump, such a loss would be reported one read too late and the old events would get out first. The comparison therefore comes directly after SdlPump and before the loop that fills out.

Take a full-screen window whose lossMark is 0 when the keyboard is acquired. The player presses the key with scan code 0x1E, so the buffer holds the event with what 0x1E and data INPUT_PRESSED. Then the focus goes away and lossMark becomes 1. Today a Read with room for 16 events returns INPUT_OK, sets the count to 1 and hands over that press. With the check in place, the device still holds 0 while the window holds 1, so the same Read clears the buffer, sets the count to 0 and returns INPUT_LOST.

The following Read then finds the acquired flag false and returns INPUT_LOST again, until the game calls Acquire. For a window that is not full screen, lossMark does not advance on a focus change. The comparison finds equal values there, and Read goes on to the loop as it does now.

There is one more path to cover. A game may call Acquire on its own after regaining the focus, without a Read in between. Acquire would then store the new lossMark and hide the loss, while the old events stayed in the buffer. So Acquire first checks whether the device was taken away and, if it was, releases it before storing the new value. Calling Acquire on a device that is already acquired and has suffered no loss still leaves its buffer alone.

Releasing a device now happens in three places, so the two statements from Unacquire move into a small helper that all three share. The device also depends on its window in a new way, because Acquire and Read now dereference the stored pointer. The window therefore has to exist for as long as those two are called, and I note that where Open stores it. Close does not need the window, so closing a device after its window is gone is no more dangerous than before.

One consequence for callers needs checking. Key releases that are buffered around the focus loss are dropped together with the presses, so a game that tracks held keys from these events should treat INPUT_LOST as everything released. Unacquire already discards events in the same way, so such a game probably handles this. A caller that ignores the result of Read and never acquires again would stop receiving input, but the documented meaning of INPUT_LOST tells it to acquire again.

A test can use the existing helpers SdlPushKey and SdlPushFocusChange. With a full-screen window it should acquire the keyboard, push a key and then a focus loss, and expect INPUT_LOST with a count of 0. After another Acquire, a read should return INPUT_OK without the old key. A second case should call Acquire straight after the loss has been pumped and expect an empty buffer too. A third case should repeat the first sequence with an ordinary window and expect INPUT_OK with the key still delivered.

@@ -15,10 +15,17 @@
 // and Read pumps once more before handing out the oldest events. All of them work on one shared
 // device list that has no lock, so opening, feeding, reading and closing must not overlap between
 // threads.
+//
+// A full-screen window that loses the focus takes its devices away from the game: the next Read
+// reports INPUT_LOST and the game has to acquire again. Other windows keep their devices when the
+// focus changes.
 struct SdlInputDevice : InputDevice {
     PlatformWindow* window = nullptr;
     int32_t kind = INPUT_KEYBOARD;
     bool acquired = false;
+    // The window's lossMark at the last Acquire. The window advances its own mark with every focus
+    // loss in full screen, so a different value there means the device was taken away since.
+    uint32_t lossMark = 0;
     std::deque<InputEvent> buffer;
 };
 
@@ -35,12 +42,25 @@
     }
 }
 
+// Whether the device was acquired and its window has lost the focus in full screen since then.
+bool TakenAway(const SdlInputDevice* device) {
+    return device->acquired && Sdl(device->window)->lossMark != device->lossMark;
+}
+
+// Stops collecting and empties the buffer, for the game's own Unacquire and for a focus loss alike.
+void Release(SdlInputDevice* device) {
+    device->acquired = false;
+    device->buffer.clear();
+}
+
 class SdlBufferedInput : public BufferedInput {
 public:
     InputDevice* Open(PlatformWindow* window, int32_t kind) override {
         if (window == nullptr) return nullptr;
         SdlInputDevice* d = new (std::nothrow) SdlInputDevice;
         if (d == nullptr) return nullptr;
+        // Acquire and Read look up the window's focus losses, so the window must still exist when
+        // they are called. Close does not need it.
         d->window = window;
         d->kind = kind;
         Devices().push_back(d);
@@ -54,6 +74,10 @@
     }
     int Acquire(InputDevice* base) override {
         SdlInputDevice* device = static_cast<SdlInputDevice*>(base);
+        // The game may acquire again before any Read has reported a loss. The events from before
+        // the loss must go then too, or the new mark would hide it and they would be replayed.
+        if (TakenAway(device)) Release(device);
+        device->lossMark = Sdl(device->window)->lossMark;
         device->acquired = true;
         return INPUT_OK;
     }
@@ -61,11 +85,12 @@
     // presses.
     void Unacquire(InputDevice* base) override {
         SdlInputDevice* device = static_cast<SdlInputDevice*>(base);
-        device->acquired = false;
-        device->buffer.clear();
+        Release(device);
     }
     // On entry count is the room in out, on return the number of events written. What does not fit
     // stays queued: with 5 events buffered and room for 3, the other 2 wait for the next call.
+    // After a focus loss in full screen nothing is written: the buffered events are dropped and the
+    // result is INPUT_LOST until the device is acquired again.
     int Read(InputDevice* base, InputEvent* out, int32_t* count) override {
         SdlInputDevice* device = static_cast<SdlInputDevice*>(base);
         if (!device->acquired) {
@@ -73,6 +98,12 @@
             return INPUT_LOST;
         }
         SdlPump();
+        // Checked after the pump, which may only now have seen the focus go.
+        if (TakenAway(device)) {
+            Release(device);
+            *count = 0;
+            return INPUT_LOST;
+        }
         int32_t taken = 0;
         while (taken < *count && !device->buffer.empty()) {
             out[taken++] = device->buffer.front();
